MediaAsset::duration() is given in ticks of the first video track's time scale, but the value is rounded to whole microseconds on the way. For tracks with a time scale finer than a microsecond, such as 1/10000000, the reported duration can therefore miss the real end by several ticks.

The duration should be exact when the video track alone sets the file's extent, and otherwise follow the streams' own times as closely as the tick allows. A stream start too large to express in microseconds should no longer count towards the extent. The container's figure stays the fallback.

The duration is computed in two steps with two different units. DurationMicroseconds walks the streams, converts each start_time and each end to AV_TIME_BASE_Q with av_rescale_q, keeps the smallest start and the largest end, and returns their difference. ReadFrom then rescales that figure to AVRational{1, timeScale} and wraps it in CMTimeMake. Each conversion rounds to the nearest unit, so the exact stream times are already lost before the time scale comes into play.

That contradicts the comment on TimeScaleFor, which says the chosen scale represents every frame time of the stream exactly. It does, but the duration reaches that scale through microseconds, so the promise holds only while a microsecond is small compared with a tick. For a time base of 1/90000 the detour is harmless, because the second rounding lands on the right tick again. For finer scales it is not.

Take a video stream with time base 1/10000000, start 0 and duration 333667, which is one frame at about 29.97 frames per second. Today the end becomes 33366.7 microseconds, rounded to 33367, and the final rescale gives 333670 ticks. The file says 333667, so the result is three ticks too long. If the times are subtracted in the stream's own base and then rescaled to the same scale, the answer is 333667.

The start adds its own error. With time base 1/1200000, start 40040 and duration 40040, the start rounds to 33367 microseconds and the end, 80080 ticks, rounds to 66733. The difference is 33366 microseconds, which comes back as 40039 ticks. Here the result is one tick short, so the error can go either way and cannot be corrected afterwards by a constant. Subtracting first gives 40040.

The obvious small remedy is to pass the target scale into the loop and replace AV_TIME_BASE_Q with it. That makes the video's own times exact, since they are whole ticks of that scale. It is weaker when another stream, such as audio, sets both the start and the end: each would then be rounded to a video tick on its own, and on a coarse scale the difference could be a whole tick off. I prefer to keep times unconverted until the last moment.

So I carry a small value, StreamTime, which holds a count together with its time base. The loop keeps the earliest start and the latest end in that form, in two std::optional variables, and compares them with av_compare_ts, which orders times of different bases without rounding them into a common unit. That also settles two streams whose ends fall within the same microsecond, which the present min and max cannot tell apart.

TicksBetween does the only conversion. When both times have the same base it subtracts first and rounds once. When the bases differ it converts each to the target tick and subtracts there; if one of the two belongs to the video, that side is exact and only the other is rounded. If neither does, two roundings remain and the result can be off by up to one tick. I accept that, because an exact sum over two arbitrary bases would need wider arithmetic for a case with little to gain.

A mixed file shows the effect. Suppose the same 1/10000000 video ends at 333667 and an audio stream with base 1/48000 starts at 0 and ends at 2048. The audio ends last, at 42666.67 microseconds. Today that becomes 42667 and then 426670 ticks. In the new form 2048 is converted directly and gives 426667, the nearest tick to the true end.

Microseconds have one useful side effect that I must not lose. SaturatingAdd clamps a damaged end to the largest 64-bit value, and av_rescale_q answers INT64_MIN when a result does not fit. For a base such as 1/90000, that clamped end turns into INT64_MIN, never wins the max, and a lone damaged stream falls through to format->duration. If I simply kept the raw value, the clamped end would look like a valid and enormous time in its own base, and the duration would become absurd.

For that reason FitsMicroseconds checks whether a time can be expressed in AV_TIME_BASE_Q at all, and a time that cannot is not taken. I test starts and ends separately, so a stream with a usable start and an unusable end still contributes its start, as it does now. A start that does not fit is treated differently from today: INT64_MIN currently wins the min and pushes the difference towards the clamp, while in the new form that start is ignored. That is a change for damaged files only, and clearly the better answer.

The rest of the decision order stays. Cover art and streams without a known start or a positive duration are still skipped by the condition at the top of the loop. If there is no start, no end, or the end is not after the start, the container's duration is used, converted once from AV_TIME_BASE_Q to the tick with the same nearest rounding as before. If that is unknown too, the result is 0.

Because the function now answers in ticks, it takes the time scale and is called DurationTicks, and ReadFrom hands its result straight to CMTimeMake. The comment above it has to change as well, since it speaks of microseconds. std::min and std::max leave the function, so I swap the <algorithm> include for <optional>; std::numeric_limits is still needed for the INT64_MIN comparison.

For callers the type, the time scale and the validity of duration() do not change. HeadlessCommand turns it into seconds as the default end of a range, and a shift of a few ticks at 1/10000000 is well below a microsecond there. For a file without video the scale is probably that of AV_TIME_BASE, and there the result may move by a single microsecond when start and end used to round in opposite directions. It is then closer to the stream's own length.

A test should write a short file whose video track has a time scale of 10000000 and a duration that is not a whole number of microseconds, and expect the exact tick count. A second one should use a non-zero start, as in the 40040 example, because that exercises the subtraction. A case at an ordinary scale such as 1/90000, where 3003 ticks give 3003 both today and afterwards, guards the common path. A damaged duration that overflows should still yield the container's figure.

@@ -9,8 +9,8 @@
 #include <sys/stat.h>
 
 #include <QFile>
-#include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -158,6 +158,40 @@
     }
 }
 
+// A time as a stream gives it: a count of the stream's own time base, not yet rounded to
+// any other unit.
+struct StreamTime {
+    int64_t value = 0;
+    AVRational base{1, 1};
+};
+
+// The tick of `tick` nearest to `time`; INT64_MIN when the count does not fit.
+int64_t TicksOf(const StreamTime& time, AVRational tick) {
+    return av_rescale_q(time.value, time.base, tick);
+}
+
+// Whether `time` can be told in microseconds, the unit of a container's own times. One that
+// cannot lies hundreds of thousands of years away: its field is damaged.
+bool FitsMicroseconds(const StreamTime& time) {
+    return TicksOf(time, AV_TIME_BASE_Q) != std::numeric_limits<int64_t>::min();
+}
+
+// Compares the exact times, whatever their time bases.
+bool IsBefore(const StreamTime& a, const StreamTime& b) {
+    return av_compare_ts(a.value, a.base, b.value, b.base) < 0;
+}
+
+// The time from `start` to `end` in ticks of `tick`. Times over one time base are subtracted
+// before the only rounding; over different ones each is rounded to its nearest tick, which
+// leaves a time that already is a whole number of ticks exact.
+int64_t TicksBetween(const StreamTime& start, const StreamTime& end, AVRational tick) {
+    if (av_cmp_q(start.base, end.base) == 0) {
+        const StreamTime length{SaturatingSubtract(end.value, start.value), start.base};
+        return TicksOf(length, tick);
+    }
+    return SaturatingSubtract(TicksOf(end, tick), TicksOf(start, tick));
+}
+
 // Frame times of a stream are multiples of its time base, so its denominator (raised to a
 // multiple of at least kMinimumTimeScale) represents every one of them exactly.
 int32_t TimeScaleFor(const AVStream* video) {
@@ -168,24 +202,31 @@
     return base.den * ((kMinimumTimeScale + base.den - 1) / base.den);
 }
 
-// From the earliest stream start to the latest stream end, in microseconds: a container's
-// own figure can include a leading empty edit (MP4 written with a time offset), which no
-// frame fills. The container's figure when no stream knows its extent; 0 when unknown.
-int64_t DurationMicroseconds(const AVFormatContext* format) {
-    int64_t start = std::numeric_limits<int64_t>::max();
-    int64_t end = std::numeric_limits<int64_t>::min();
+// From the earliest stream start to the latest stream end, in ticks of 1/`timeScale`: a
+// container's own figure can include a leading empty edit (MP4 written with a time offset),
+// which no frame fills. The container's figure when no stream knows its extent; 0 when
+// unknown. The streams' times stay in their own time bases until the end, because a detour
+// through microseconds would move them off the ticks of a finer time scale.
+int64_t DurationTicks(const AVFormatContext* format, int32_t timeScale) {
+    const AVRational tick{1, timeScale};
+    std::optional<StreamTime> start;
+    std::optional<StreamTime> end;
     for (unsigned index = 0; index < format->nb_streams; ++index) {
         const AVStream* stream = format->streams[index];
         if (IsCoverArt(stream) || stream->start_time == AV_NOPTS_VALUE ||
             stream->duration == AV_NOPTS_VALUE || stream->duration <= 0)
             continue;
-        start =
-            std::min(start, av_rescale_q(stream->start_time, stream->time_base, AV_TIME_BASE_Q));
-        end = std::max(end, av_rescale_q(SaturatingAdd(stream->start_time, stream->duration),
-                                         stream->time_base, AV_TIME_BASE_Q));
-    }
-    if (end > start) return SaturatingSubtract(end, start);
-    if (format->duration != AV_NOPTS_VALUE && format->duration >= 0) return format->duration;
+        const StreamTime streamStart{stream->start_time, stream->time_base};
+        const StreamTime streamEnd{SaturatingAdd(stream->start_time, stream->duration),
+                                   stream->time_base};
+        if (FitsMicroseconds(streamStart) && (!start || IsBefore(streamStart, *start)))
+            start = streamStart;
+        if (FitsMicroseconds(streamEnd) && (!end || IsBefore(*end, streamEnd)))
+            end = streamEnd;
+    }
+    if (start && end && IsBefore(*start, *end)) return TicksBetween(*start, *end, tick);
+    if (format->duration != AV_NOPTS_VALUE && format->duration >= 0)
+        return av_rescale_q(format->duration, AV_TIME_BASE_Q, tick);
     return 0;
 }
 
@@ -265,9 +306,7 @@
     m_iVideoStream = FirstVideoStream(format);
     AVStream* video = m_iVideoStream >= 0 ? format->streams[m_iVideoStream] : nullptr;
     const int32_t timeScale = TimeScaleFor(video);
-    m_oDuration = CMTimeMake(av_rescale_q_rnd(DurationMicroseconds(format), AV_TIME_BASE_Q,
-                                              AVRational{1, timeScale}, AV_ROUND_NEAR_INF),
-                             timeScale);
+    m_oDuration = CMTimeMake(DurationTicks(format, timeScale), timeScale);
     m_bReadable = true;
     if (video == nullptr) return;
     m_oNaturalSize = QSizeF(video->codecpar->width, video->codecpar->height);
